Single numbers can silently change when they pass through cMemCommBuffer. Where long has 32 bits, unpacking a long or unsigned long keeps only the lower half of the eight bytes sent, so a large value from a partition with a 64-bit long arrives as an unrelated number. Packing a finite long double beyond the range of double sends infinity. The simulation then carries on with wrong data. In these cases a runtime error that states the offending value should be raised instead. Values that fit, including infinities and NaNs, must pass as today, and the byte encoding must not change.

The encoding gives long and unsigned long eight bytes whatever the platform, and it carries a long double as an eight-byte double. That makes the message layout portable, but it also means that the type in the program and the form in the buffer can have different ranges. At two points a value goes from the wider form to the narrower one, and neither point checks that it fits.

The first point is on the receiving side. unpack(long &) reads an int64_t and assigns (long)x, and the comment above that assignment admits that only the lower half survives where long has 32 bits. unpack(unsigned long &) does the same with a uint64_t, without a comment. The second point is on the sending side, where pack(long double) casts its argument to double and writes the result without looking at it.

Take a sender with a 64-bit long that packs 4294967301, which is 2 to the power 32 plus 5. A receiver with a 32-bit long reads the eight bytes correctly and then stores 5. With 3000000000 the lower half has its top bit set, so the receiver stores -1294967296. Both are ordinary-looking numbers, and nothing later tells them apart from real data. Under the new lines the first case raises an error that says the long value 4294967301 does not fit into 32 bits, and the second does the same with its own value.

For the sending side, take 1e400L on a platform whose long double has a larger range than double. The cast yields infinity, and infinity is what goes into the buffer. The receiver cannot know that the sender held a finite number. With the new check, pack() raises an error that names 1e+400. A value such as 1e300L is inside the range of double and is still written as the nearest double.

This cannot be left to the check that a message was read completely. That check compares how much was read with how much was packed, and here the amounts agree: eight bytes are written and eight bytes are read. The damage happens in the conversion, after the read for the integers and before the write for the long double, so the conversion is where it has to be detected.

Another way would be to refuse large values of long while packing. I reject it because the sender does not know how wide the receiver's long is, and between two partitions with a 64-bit long such values are legitimate. Clamping to the largest representable value is no better, because it only replaces one wrong number with another. Changing the width in the buffer would break the agreement between both sides and would not help a receiver that has only 32 bits to store the result in.

For the integers I convert first, then compare the converted value with the 64-bit original. If the two differ, the value did not fit. This is preferable to a comparison against LONG_MAX and LONG_MIN, because that would be a condition which is always false where long has 64 bits, and some compilers warn about it. The comparison after the cast needs no platform conditionals, and on a 64-bit long it always finds the two values equal. Small negative numbers also work with a 32-bit long: -5 keeps its value through the cast, so it is accepted.

For the long double I test the result instead of comparing the argument with DBL_MAX. A long double that lies only slightly above DBL_MAX can still round down to DBL_MAX, and that is the usual rounding, not an overflow. The real failure is a finite argument that turns into an infinite double, so the condition is that the double is infinite while the argument is not. An infinity that the caller passes on purpose goes through, and so does a NaN, because the converted NaN is not infinite.

Loss of precision remains accepted, since the class documents that a long double is carried as a double. An error for each rounded value would make pack(long double) useless for something like 0.1L. A very small long double that rounds to zero falls under the same rule. The comment at the top of the file should say this, so that nobody mistakes the range check for a promise of exactness.

One case looks like a regression and deserves a thought. A sender with a 64-bit unsigned long may pack 18446744073709551615 as a marker for "no limit". Today a 32-bit receiver cuts it to 4294967295, which happens to be its own largest value. The new lines raise an error there. I think that is right: the buffer cannot distinguish a marker from a count, and the number stored is not the number sent. Code that needs such a marker between different platforms should pack a flag or a narrower type.

The state left behind by an error matters too. In pack(long double) the conversion runs before writeBytes(), so a rejected value puts none of its bytes into the buffer. In the two unpack() functions the eight bytes have already been read when the error is raised, but the caller's variable is assigned only after the check and so keeps its old content. The kernel reports its failures through cRuntimeError, so I use that class, and the message text starts with cMemCommBuffer.

The three conversions go into small local functions with comments, so that pack() and unpack() stay as short as they are. The range test for the long double needs the cmath header. The overloads that take an array and a count belong to the shared base class, and they probably convert long and long double in their own way. Whether they need a similar check has to be looked at there, and it is the reason why the new comment speaks of values packed or unpacked on their own.

A test should pack and unpack LONG_MIN, LONG_MAX, ULONG_MAX and -1 and expect the same values back on any platform. Where long has 32 bits, eight bytes that hold 4294967296 must make both integer overloads raise an error and leave the target variable untouched. Where long double has a larger range than double, packing LDBL_MAX must raise an error and leave the payload length as it was. Positive and negative infinity, a NaN and DBL_MAX passed as long double must still go through.

@@ -2,10 +2,16 @@
  * Copies values into and out of the inherited buffer as raw bytes of fixed width. Nothing in the
  * data tells its type, so the reader must unpack the same types in the same order as they were
  * packed; a mismatch gives wrong values or shifts everything after it.
+ *
+ * long, unsigned long and long double are carried in a form whose range can differ from the range
+ * of the type itself. When such a value, packed or unpacked on its own, does not fit into the
+ * narrower of the two, an error is raised instead of passing on some other number. Rounding a
+ * long double to the precision of a double is accepted and is not an error.
  */
 #include "parsim/cmemcommbuffer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +20,43 @@
 #include "sim/cvxstring.h"
 
 Register_Class(cMemCommBuffer);
+
+namespace {
+
+// The double that carries d in the buffer. Precision may be lost, but a finite number must not
+// arrive as infinity, because the receiver could not tell it from a real one.
+double toCarriedDouble(long double d)
+{
+    double x = (double)d;
+    // Tests the result and not d itself: a value just above DBL_MAX may still round down to it.
+    // Infinities and NaNs given by the caller pass.
+    if (std::isinf(x) && !std::isinf(d))
+        throw cRuntimeError("cMemCommBuffer: pack(): long double value %Lg is out of the range of double", d);
+    return x;
+}
+
+// The carried 64-bit value as this platform's unsigned long, which may have only 32 bits.
+unsigned long toUnsignedLong(uint64_t x)
+{
+    unsigned long d = (unsigned long)x;
+    // Differs exactly when the cast has cut off bits that were set.
+    if (d != x)
+        throw cRuntimeError("cMemCommBuffer: unpack(): unsigned long value %llu does not fit into %d bits",
+                            (unsigned long long)x, (int)(sizeof(d) * CHAR_BIT));
+    return d;
+}
+
+// The same for long. Negative values that fit keep their sign through the cast.
+long toLong(int64_t x)
+{
+    long d = (long)x;
+    if (d != x)
+        throw cRuntimeError("cMemCommBuffer: unpack(): long value %lld does not fit into %d bits",
+                            (long long)x, (int)(sizeof(d) * CHAR_BIT));
+    return d;
+}
+
+}  // namespace
 
 void cMemCommBuffer::pack(const cvx_string &d)
 {
@@ -35,7 +78,8 @@
 
 void cMemCommBuffer::pack(long double d)
 {
-    double x = (double)d;
+    // Converted before anything is written, so a rejected value leaves no bytes behind.
+    double x = toCarriedDouble(d);
     writeBytes(&x, 8);
 }
 
@@ -45,6 +89,7 @@
 void cMemCommBuffer::pack(unsigned long d)
 {
     // Widened to 64 bits so that the encoding does not depend on the platform's size of long.
+    // The sender cannot know how wide the receiver's type is, so unpack() checks the range.
     uint64_t x = d;
     writeBytes(&x, 8);
 }
@@ -102,15 +147,16 @@
 {
     uint64_t x;
     readBytes(&x, 8);
-    d = (unsigned long)x;
+    // Raises an error, leaving d as it was, if the value needs more bits than the type has here.
+    d = toUnsignedLong(x);
 }
 
 void cMemCommBuffer::unpack(long &d)
 {
     int64_t x;
     readBytes(&x, 8);
-    // Where long has 32 bits, this keeps only the lower half of the value.
-    d = (long)x;
+    // Where long has 32 bits, a value outside its range raises an error and leaves d as it was.
+    d = toLong(x);
 }
 
 void cMemCommBuffer::unpack(unsigned int &d) { readBytes(&d, 4); }
